When a routine throws, the error log holds only "Routine failed" and the exception's text, or just that the exception was unknown. With many components running routines at once, that line does not show which routine failed, which object it belonged to, or what it had been waiting for. It also hides that a parent awaiting a failed child carries on as if the child had ended. Make the failure line carry these facts, so a failure can be traced from the log alone. Keep the present wording at the start of the line, and leave how routines run unchanged.

Today unhandled_exception rethrows the current exception and writes one of two lines. A std::exception gives "Routine failed: " followed by what(), and anything else gives "Routine failed with an unknown exception". Nothing else goes into the text. A what() such as "no data" could come from any component that starts routines, so the reader has to guess the source. The second line is worse, since it has no distinguishing part at all.

The cause is that the promise knows little about its surroundings. It has the id, its continuation and its child, but the owner is kept in the scheduler's entry. ResumeEntry also sets the leaf's wait to WaitKind::None before it resumes the leaf, so by the time an exception arrives, the reason for the resume is gone. The comment above unhandled_exception says that a parent awaiting a failed child resumes as if the child had ended, yet the log never mentions this. A later odd result in the parent is then hard to connect with the error.

Some of the facts can be read from the promise itself. Following continuation from the failing promise up to the one without a parent gives the outermost routine, and counting the steps gives the depth of the child. The id has to come from that outermost promise, because Start numbers only the root and an awaited child keeps the default id of 0. Printing the failing promise's own id would therefore give "routine 0" for any child, which is misleading.

The owner and the wait need a different route. Storing them in the promise would mean changing the Routine header for the sake of an error text. Logging from ResumeEntry after the resume returns is no better: a failed child hands control to its parent within the same call, so the exception is already swallowed and the root may still be running. I prefer a small scope object, local to this source file, that ResumeEntry creates before it clears the wait. It records the owner and the old wait for as long as the function runs, and unhandled_exception reads the innermost one.

Routines nest, because one that is resumed can start another. The scope therefore remembers the one outside it and puts it back in its destructor; otherwise an outer routine that fails after starting an inner one would be reported with the wrong owner. The owner is held as a copied Ref, since entries_ may grow during the resume and a pointer into it would dangle. The Ref also reads as empty if the routine destroys its own component before throwing, and then the text simply omits the owner. The price is one shared pointer copy per resume, which is small beside resuming a coroutine. The text is built only on failure.

Take routine 7, owned by a component on an object named Loader, which waits on Seconds and then throws a std::runtime_error with the text "no data". The log now reads "Routine failed: no data". It will read "Routine failed: no data (routine 7 of 'Loader', resumed from Seconds)". If routine 3 on an object named Menu awaits a child that throws an int before any wait, the present line is "Routine failed with an unknown exception". The new one continues with " (routine 3 of 'Menu', in its first run, child depth 1, its parent goes on)".

The details go after the existing text and in the same entry. A test or a person searching for "Routine failed: no data" still finds it, provided the search is for part of the text, and the number of error entries stays the same. A check that compares the complete text would notice the difference, so that is worth a search in the tests. Control flow does not move: the exception is still swallowed, and the routine still goes on to its final suspend.

Tests with a LogCapture should pin down four cases: a root that fails after a wait, a child whose line carries the root's id and the depth, an outer routine that fails after starting an inner one and still reports its own owner, and a routine whose component is gone when it throws. The last should produce a line without an owner rather than touch a destroyed component.

@@ -3,7 +3,8 @@
  * fixed steps and the end of a frame. Start adds an entry and runs it at once; later passes test
  * the wait of the innermost awaited child and resume that one, and control returns to its parent
  * when it ends. An entry holds the outermost handle, and an empty root marks it dead until Compact
- * erases it after a pass, so indices stay valid during the pass.
+ * erases it after a pass, so indices stay valid during the pass. A routine that throws is logged
+ * with its id, its owner's name and the wait it was resumed from.
  */
 #include "engine/routine_scheduler.h"
 
@@ -18,6 +19,47 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// The resume in progress, kept for the error text of a routine that fails in it. Routines nest, so
+// each scope restores the one outside it.
+struct ResumeScope {
+  ResumeScope(const Ref<Component>& o, WaitKind w) : owner(o), wait(w), outer(current) { current = this; }
+  ~ResumeScope() { current = outer; }
+  ResumeScope(const ResumeScope&) = delete;
+  ResumeScope& operator=(const ResumeScope&) = delete;
+
+  Ref<Component> owner;  // a copy: the entry may move while the routine runs
+  WaitKind wait;         // what the resumed leaf waited for, None in the first run
+  ResumeScope* outer;
+  static inline ResumeScope* current = nullptr;
+};
+
+const char* WaitName(WaitKind wait) {
+  switch (wait) {
+    case WaitKind::NextFrame: return "NextFrame";
+    case WaitKind::EndOfFrame: return "EndOfFrame";
+    case WaitKind::Seconds: return "Seconds";
+    case WaitKind::FixedStep: return "FixedStep";
+    case WaitKind::Until: return "Until";
+    default: return "an unknown wait";
+  }
+}
+
+// For example " (routine 7 of 'Loader', resumed from Seconds)".
+std::string FailureContext(const Routine::promise_type& failed) {
+  // Only the outermost routine has an id.
+  const Routine::promise_type* root = &failed;
+  int depth = 0;
+  for (; root->continuation; root = &root->continuation.promise()) ++depth;
+  std::string text = " (routine " + std::to_string(root->id);
+  if (const ResumeScope* scope = ResumeScope::current) {
+    if (scope->owner) text += " of '" + scope->owner->name() + "'";
+    if (scope->wait == WaitKind::None) text += ", in its first run";
+    else text += std::string(", resumed from ") + WaitName(scope->wait);
+  }
+  if (depth > 0) text += ", child depth " + std::to_string(depth) + ", its parent goes on";
+  return text + ")";
+}
 }
 
 // Returning normally lets the coroutine go on to its final suspend, so a parent awaiting a failed
@@ -26,9 +68,9 @@
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error(std::string("Routine failed: ") + e.what());
+    Log::Error(std::string("Routine failed: ") + e.what() + FailureContext(*this));
   } catch (...) {
-    Log::Error("Routine failed with an unknown exception");
+    Log::Error("Routine failed with an unknown exception" + FailureContext(*this));
   }
 }
 
@@ -60,6 +102,8 @@
 
 void RoutineScheduler::ResumeEntry(size_t index) {
   Routine::Handle leaf = Leaf(entries_[index].root);
+  // Takes the wait before it is cleared, for the error text should the routine fail.
+  ResumeScope scope(entries_[index].owner, leaf.promise().wait);
   leaf.promise().wait = WaitKind::None;
   // Routines nest: one resumed may start another that stops the first.
   entries_[index].resuming = true;
